The landscape skin comes out thinner than its table asks for. A skin part and a skin colour are drawn for a cell, and when the part is not made in that colour the cell stays bare, even if the same material lists other skin parts and colours that do go together. Such a cell should get a pair from its material's own lists that is made, keeping the drawn part where possible, and then face the skin probability as usual. Cells whose drawn pair is already valid should keep that pair. A material without any valid pair should still get no skin.

For each candidate cell, `lsSkin` draws one entry of `row->skinParts` and one entry of `row->skinColors`, interns the part number and asks `colorValidate` about the pair. If the answer is no, it moves on to the next cell. The probability draw against `row->skinProbability` comes after that check, so a cell with an invalid pair never reaches it.

This means that two things thin the skin, although the table names only one of them. A material with `skinProbability` 1 should cover each cell that passes the other conditions, but if half of its part and colour pairs are not made, about half of those cells stay bare. The lists are drawn independently, so one part that comes in fewer colours than its companions is enough to cause this.

Take a material with `skinParts` {"3024"}, `skinColors` {2, 10} and `skinProbability` 0.5, where the part is valid in 2 but not in 10. If the integer draws are 0 and 1, the present code picks 3024 in 10, `colorValidate` rejects it, and the cell is left without a probability draw. With the new code the search starts at 10, fails there, wraps round to 2 and succeeds. A probability draw of 0.3 is below 0.5, so the cell gets 3024 in colour 2, provided its stud shows.

The second example needs another part. With `skinParts` {"6141", "3024"} and `skinColors` {10}, suppose only 3024 is valid in 10 and the draws are 0 and 0. Today 6141 in 10 is rejected and the cell stays bare. In the new code 6141 has no other colour to try, so the search goes on to 3024, finds it valid in 10 and returns that pair.

I put the choice in a helper, `chooseSkin`, which makes the same two draws in the same order, part first and colour second. It looks for a colour of the drawn part before it considers another part, because that keeps the mix of parts as close to the table as the valid pairs allow. A second helper, `madeColour`, walks the colour list from a starting entry and round the end, so the same search serves the drawn part and its replacements. When the drawn pair is valid, the first test succeeds and the result is exactly the pair chosen today.

One alternative is to draw again until a valid pair appears. That would make the number of integer draws depend on luck, and it would never finish for a material with no valid pair unless it had a limit. Another is to collect the valid pairs first and draw once among them. That is more even, but it would map the draws to different pairs for cells that are fine today and would change their skin for no reason. A search that starts at the drawn entries avoids both problems.

The price of the search is a slight skew. With three colours of which the middle one is not made, the last colour takes over the middle one's share and appears about twice as often as the first. I accept that, because the aim is to honour the probability with pairs that exist, and the table has no weights that I would be breaking.

Random draws need care, since `rng.h` treats their order and number as behaviour. A cell that is rejected today uses two integer draws and no double. When the search finds a replacement, the cell goes on to use one double as well, so later draws in the same run shift and the terrain can differ for the same seed. This is unavoidable, because a cell that may now receive skin has to face the probability. A run in which each drawn pair is valid makes the same draws as before, and so does a material with no valid pair at all.

The drawn part is still interned, as it is now. For the replacement parts I use `run.md.find` and skip a negative id, so the search adds no new number to the part table. A number that the table does not know is probably not in the catalogue either, and in that case it could not be a valid replacement. When colour checking is off, `colorValidate` presumably accepts the drawn pair at once, and then the search for replacements never starts.

The search costs at most one `colorValidate` call per pair of the material's lists. The id form of that function reads a dense table, so this is cheap for short lists, and a valid drawn pair still costs one call. Remembering the valid pairs per material would add state for little gain.

The remaining conditions keep their order. The stud test still follows the probability draw, so the stud flags still have no influence on the number of draws. The plate still takes the material of the cell below it, but its colour is now the chosen one, which may not be the drawn one. The comments on the draw and on the placed plate speak of the drawn colour and have to say this correctly.

Tests can use `ScriptedRandom`, which counts both kinds of draw. They should pin the two examples above, with two integer draws and one double each, and a drawn pair that is valid and stays as drawn. A material whose pairs are all invalid should leave the cell empty after two integer draws and no double. It is also worth checking that a replacement still fails when the probability draw is too high or the stud is covered. An existing test that expects a bare cell from a list which also holds a valid colour would contradict the new behaviour, so I still have to check the skin tests for one.

@@ -1,8 +1,12 @@
 // The terrain's top: surface tiles on exposed 1x1 plates, and the skin of single plates on
-// exposed, stud-bearing cells.
+// exposed, stud-bearing cells. Skin is laid in pairs of part and colour that are made: a drawn
+// pair that is not gives way to another pair of the same material.
 #include "engine/landscape/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/base/colorvalidate.h"
 #include "engine/base/landscape_tables.h"
@@ -25,6 +29,42 @@
 void coverStud(Grid3<std::uint8_t>* studs, int x, int y, int z) {
   if (!studs) return;  // grid 6 has no stud grid
   if (std::uint8_t* s = studs->find(x, y, z)) *s = 0;
+}
+
+// The part and the colour of one skin plate.
+struct SkinChoice {
+  PartId part = noPartId;
+  int colour = neutralColorPlaceholder;
+};
+
+// The first of `colours` that `part` is made in, searched from entry `first` to the end of the
+// list and then from its start; nothing when the part is made in none of them.
+std::optional<int> madeColour(const RunState& run, PartId part, const std::vector<int>& colours, std::size_t first) {
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    const int colour = colours[(first + k) % colours.size()];
+    if (colorValidate(run, part, colour)) return colour;
+  }
+  return std::nullopt;
+}
+
+// Draws a skin part and a skin colour of a material that has both (two draws, part first). When
+// the pair is not made, the drawn part's other colours are tried, then the other parts in list
+// order; nothing when the material has no pair that is made.
+std::optional<SkinChoice> chooseSkin(RunState& run, const LsMaterialRow& row) {
+  const std::size_t partCount = row.skinParts.size();
+  const auto firstPart = static_cast<std::size_t>(run.rng.uniformInt(partCount));
+  const auto firstColour = static_cast<std::size_t>(run.rng.uniformInt(row.skinColors.size()));
+  const PartId drawn = run.md.intern(row.skinParts[firstPart]);
+  if (const std::optional<int> colour = madeColour(run, drawn, row.skinColors, firstColour))
+    return SkinChoice{drawn, *colour};
+  for (std::size_t k = 1; k < partCount; ++k) {
+    // only looked up, so that the search adds no part number to the table
+    const PartId part = run.md.find(row.skinParts[(firstPart + k) % partCount]);
+    if (part < 0) continue;
+    if (const std::optional<int> colour = madeColour(run, part, row.skinColors, firstColour))
+      return SkinChoice{part, *colour};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,23 +124,21 @@
         const LsMaterialRow* row = st.row(c.lsm);
         // a material without skin parts or colours has no skin and draws nothing
         if (!row || row->skinParts.empty() || row->skinColors.empty()) continue;
-        // Part and colour are drawn uniformly before the checks, so the colour check, the
-        // probability draw and the stud test can still turn the cell down.
-        const std::string& partNumber =
-            row->skinParts[static_cast<std::size_t>(run.rng.uniformInt(row->skinParts.size()))];
-        const int colour = row->skinColors[static_cast<std::size_t>(run.rng.uniformInt(row->skinColors.size()))];
-        const PartId part = run.md.intern(partNumber);
-        if (!colorValidate(run, part, colour)) continue;
+        // Part and colour are drawn before the checks. A material with no pair that is made lays
+        // nothing and makes no probability draw; with a pair chosen, the probability draw and the
+        // stud test can still turn the cell down.
+        const std::optional<SkinChoice> skin = chooseSkin(run, *row);
+        if (!skin) continue;
         if (!(run.rng.uniformDouble() < row->skinProbability)) continue;
         // Tested after the draws, so the number of draws for a cell does not depend on the stud
         // flags.
         if (!studShows(studs, x, y, z)) continue;
         const std::uint16_t material = c.lsm;
-        // The skin plate goes into the empty cell above and takes the material and drawn colour of
-        // the cell it stands on; that cell's stud is then covered.
-        makePlaceholder(run.md, part, u, gid, x, y + 1, z);
+        // The skin plate goes into the empty cell above and takes the material of the cell it
+        // stands on and the chosen skin colour; that cell's stud is then covered.
+        makePlaceholder(run.md, skin->part, u, gid, x, y + 1, z);
         u.lsm = material;
-        u.c = colour;
+        u.c = skin->colour;
         coverStud(studs, x, y, z);
       }
 }
